Starting the fault workers and waiting for the answer to a submitted fault both sleep until a futex word reaches one particular value. Each spells out the same load, compare and sleep loop, with the load written twice. Such a loop is easy to get subtly wrong, so its rules should be stated in one place and used by both waits. Behaviour must stay exactly as it is.

Two functions wait for a futex word to hold a given value. The constructor waits for `ready` to equal `kWorkers`, and `Submit` waits for `slot.state` to equal `kAnswered`. Both use a `for` loop whose initialiser and step expression are the same acquire load, and whose body passes the loaded value to `FutexWait`. The load therefore appears four times for what is one idea. Only `Submit` explains that a wait may end early, although the constructor's loop depends on the same fact.

What has to be right in such a loop is small but important. The value given to `FutexWait` must be the one that was just compared, or the thread could go to sleep on a value it never checked. The load must be an acquire load, so that the waiter sees what the storing thread wrote before its release store; `Submit` reads `slot.handled` straight after the loop and relies on this. I put these rules in a file-local function, `FutexWaitUntil`, which takes the word and the wanted value. It loads once per pass, returns on a match and otherwise sleeps on the loaded value.

I considered `std::atomic::wait`, but `Submit` is documented as async-signal-safe and the code deliberately goes through its own `FutexWait`, so I stay with that. The new function adds only an atomic load and a comparison around it, so it is as safe in a signal handler as the present loop. I do not fold in any wait that has to look for work between reading a counter and sleeping on it, because a function that only compares one word with one value does not fit that pattern.

Take `Submit` with the state at `kPosted`. Today the loop loads `kPosted` and sleeps on it. If a worker has moved the state to `kWorking` by then, the futex call returns at once, and the next pass sleeps on `kWorking` until the state is `kAnswered`. `FutexWaitUntil(slot.state, kAnswered)` makes the same loads and calls in the same order, and when the first load already gives `kAnswered`, neither version makes a futex call. In the constructor, `kWorkers` is 4: if `ready` reads 2, both versions sleep on 2, load again after waking, and finish only at 4. The comparison remains one of equality, which suits `ready` because each worker probably advances it exactly once.

`kWorkers` is a `std::size_t` and now converts to a `u32` parameter, which is harmless for a constant of 4. The enumerator `kAnswered` converts implicitly, since its enum has `u32` as its underlying type. The comment in `Submit` keeps the part about `kWorking`, which is specific to slots, while the remark about early wakeups moves to the shared function. No signature changes, so the page manager's calls to `Submit`, `Wake` and `OnWorker` are unaffected. A test should pin down that `Submit` returns what the work function returned, for both true and false, and that construction completes with every worker ready.

@@ -27,6 +27,19 @@
               nullptr, 0);
 }
 
+// Sleeps until the word holds wanted. A wait may end early, and the word may take other values
+// first, so it is read again after each wait, and the value compared is the one slept on. The
+// acquire load makes visible what the storing thread wrote before its release store.
+void FutexWaitUntil(std::atomic<u32>& word, u32 wanted) {
+    for (;;) {
+        const u32 value = word.load(std::memory_order_acquire);
+        if (value == wanted) {
+            return;
+        }
+        FutexWait(word, value);
+    }
+}
+
 void FutexWake(std::atomic<u32>& word, int count) {
     ::syscall(SYS_futex, reinterpret_cast<u32*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
               nullptr, 0);
@@ -54,10 +67,7 @@
             Run(stop);
         }};
     }
-    for (u32 count = ready.load(std::memory_order_acquire); count != kWorkers;
-         count = ready.load(std::memory_order_acquire)) {
-        FutexWait(ready, count);
-    }
+    FutexWaitUntil(ready, kWorkers);
 }
 
 GuestFaultWorker::~GuestFaultWorker() {
@@ -80,12 +90,8 @@
     slot.state.store(kPosted, std::memory_order_release);
     posted.fetch_add(1, std::memory_order_release);
     FutexWake(posted, 1);
-    // The state also passes through kWorking, and a wait may end early, so only kAnswered ends the
-    // loop.
-    for (u32 state = slot.state.load(std::memory_order_acquire); state != kAnswered;
-         state = slot.state.load(std::memory_order_acquire)) {
-        FutexWait(slot.state, state);
-    }
+    // The state also passes through kWorking, so only kAnswered ends the wait.
+    FutexWaitUntil(slot.state, kAnswered);
     // Copied before the release, since the slot's next user may overwrite it.
     const bool handled = slot.handled;
     ReleaseSlot(slot);
